When a check in the PNG round-trip tests fails, the output rarely says what went wrong. A file that libpng refuses shows up as a zero size and no pixels, with the decoder's reason lost. Mismatched pixels print as two raw byte lists with no position. An unexpected leftover file is reported only as a wrong count or a bare false. A scratch folder that cannot be created is not reported at all.

Make these failures explain themselves, so that one failed run is enough to diagnose the problem. No existing check may become weaker.

The tests check the right things, but their failures say too little. The round trip writes a 13 by 7 picture, decodes it with libpng's simplified reader and compares width, height and bytes in three separate expectations. If any of them fails, I want the output to tell me whether the file was unreadable, had the wrong size or had wrong pixels, and in the last case where.

The first loss is in `decode`. If `png_image_begin_read_from_file` fails, it returns a default `cDecoded`, and if `png_image_finish_read` fails, it returns `{}`. In both cases libpng has already put a readable reason into `image.message`, and that text is thrown away. The test then reports width 0 instead of 13, height 0 instead of 7 and an empty vector instead of 273 bytes. Those are three failures for one cause, and none of them names it.

The second loss is the byte comparison. `EXPECT_EQ` on two vectors prints them as lists, and GoogleTest cuts a long container off after its first 32 elements. A row of 13 RGB pixels takes 39 bytes, so a difference anywhere from the second row onwards falls outside the printed part. The failure would then show two identical prefixes and leave the reader to find the difference with a debugger. Even a difference inside the prefix would have to be converted by hand from a byte offset to a pixel and a channel.

I give `cDecoded` an `error` string, and `decode` fills it with the path and libpng's message on either failure. The path matters because the quick and tight files are decoded by the same loop, and the last check decodes a file again outside the `SCOPED_TRACE`. On a failed finish I still return a fresh object instead of the half-filled `out`, so its dimensions stay zero and its pixel buffer stays empty, as they are today. Calling `ADD_FAILURE` inside `decode` would be an alternative, but the size and pixel expectations would still fail after it and bury the reason.

For the comparison I add `holdsPicture`, which returns a `testing::AssertionResult`. It reports the first cause that applies: the decoder's error, then a wrong size, then a wrong byte count, then the pixels. The order also makes the loop safe, because the loop indexes both buffers by pixel and runs only once the dimensions and the buffer lengths agree. For pixels it gives the number that differ, the position of the first one and both colours. With both colours printed together, a red and blue swap is easy to recognise.

Take a 13 by 7 picture in which pixel (2, 1) should be (75, 60, 233) but comes back as (0, 60, 233). The wrong byte is at offset 45, so today's output shows the same 32 leading values on both sides. With `holdsPicture` the message reads "1 of 91 pixels differ, the first at (2, 1): got (0, 60, 233), expected (75, 60, 233)". If the file is not a PNG at all, the message is the file's path followed by libpng's own reason, and there is one failure instead of three.

The check after overwriting `tight.png` gains something as well. It compares only the `rgb` member, so a 3 by 2 picture that came back as 2 by 3 with the same 18 bytes would pass. Through `holdsPicture` the dimensions are compared too. `writePng` is given 3 and 2 there, so the stricter check asks for no more than the call already promises.

The directory checks have a similar weakness. `EXPECT_EQ(dir.names().size(), 2u)` reports a number, and `EXPECT_TRUE(dir.names().empty())` reports that the value is false, although `names` has the file names at hand. Comparing the lists themselves makes GoogleTest print the stray entry, such as a leftover `full.png.part`. It is also a tighter test for the round trip, which now requires `quick.png` and `tight.png` by name instead of any two files.

Comparing two names requires a fixed order, and `directory_iterator` does not promise one. I therefore sort inside `names` and say so in its comment. Sorting a copy in the one test that needs it would also work, but any later check with several names would have to remember to do the same. Comparisons with an empty list or with a single name give the same result either way.

The last gap is the scratch folder. If `mkdtemp` fails, `path` stays empty and nothing is said. `file` then yields a bare relative name, so a picture can land in the working directory, and a later call to `names` throws about an empty path. The constructor should instead throw a `filesystem_error` with the folder template and the system's reason. GoogleTest by default reports an exception from a test body as a failure of that test. I prefer this to a non-fatal `ADD_FAILURE`, because a test without its folder has nothing useful left to do and should not write elsewhere.

Two details need care there. `mkdtemp` works on the buffer it is given, so I keep the requested template in a separate string for the message. I also turn `errno` into an `error_code` immediately after the failed call, before anything else can overwrite it. The extra headers are all standard: `<algorithm>` for `std::sort` and `std::equal`, `<cerrno>`, and `<system_error>`.

What the tests pin down stays the same or becomes stricter: the same size and pixels at both compressions, the same replacement of an existing picture, and no partial file after a failed write. I add no expectation about the wording of the errors from `writePng`, because its declaration promises only a reason that names the path. On a passing run the new messages never appear.

@@ -6,10 +6,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/frame_image.h"
@@ -21,19 +24,26 @@
 class cScratch {
 public:
     cScratch() {
-        std::string pattern = (fs::temp_directory_path() / "nimra-png-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        const std::string wanted = (fs::temp_directory_path() / "nimra-png-XXXXXX").string();
+        std::string made = wanted;  // mkdtemp fills in the X's
+        if (!mkdtemp(made.data())) {
+            // Without a folder the pictures would land in the working directory: stop here.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch folder", wanted, reason);
+        }
+        path = made;
     }
     ~cScratch() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
-    // Every name in the directory: a leftover .part shows up here.
+    // Every name in the directory, sorted: a leftover .part shows up here.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(path))
             out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -55,6 +65,7 @@
 }
 
 struct cDecoded {
+    std::string error;  // the path and libpng's reason when the file did not decode
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
@@ -63,13 +74,51 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     cDecoded out;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        out.error = path + ": " + image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        cDecoded failed;
+        failed.error = path + ": " + image.message;
+        return failed;
+    }
     out.width = int(image.width);
     out.height = int(image.height);
     return out;
+}
+
+// Whether the decoded picture has this size and these pixels. When it has not, the failure
+// gives the first cause that applies: the decoder's reason, the size that came back, or
+// how many pixels differ and where the first of them is.
+testing::AssertionResult holdsPicture(const cDecoded& back, int width, int height,
+                                      const std::vector<uint8_t>& rgb) {
+    if (!back.error.empty()) return testing::AssertionFailure() << back.error;
+    if (back.width != width || back.height != height)
+        return testing::AssertionFailure() << "decoded as " << back.width << "x" << back.height
+                                           << ", expected " << width << "x" << height;
+    if (back.rgb.size() != rgb.size())
+        return testing::AssertionFailure() << "decoded to " << back.rgb.size()
+                                           << " bytes, expected " << rgb.size();
+    const int pixels = width * height;
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* expected = &rgb[size_t(i) * 3];
+        if (std::equal(expected, expected + 3, &back.rgb[size_t(i) * 3])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& from) {
+        const uint8_t* p = &from[size_t(first) * 3];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): got " << colour(back.rgb)
+           << ", expected " << colour(rgb);
 }
 
 }  // namespace
@@ -85,18 +134,16 @@
         std::string error;
         ASSERT_TRUE(nimra::writePng(path, width, height, rgb, quick, error)) << error;
         EXPECT_EQ(error, "");
-        const cDecoded back = decode(path);
-        EXPECT_EQ(back.width, width);
-        EXPECT_EQ(back.height, height);
-        EXPECT_EQ(back.rgb, rgb);
+        EXPECT_TRUE(holdsPicture(decode(path), width, height, rgb));
     }
-    EXPECT_EQ(dir.names().size(), 2u);  // no .part beside them
+    // No .part beside them.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"quick.png", "tight.png"}));
 
     // Writing again over an existing picture replaces it whole.
     const std::vector<uint8_t> other = pattern(3, 2);
     std::string error;
     ASSERT_TRUE(nimra::writePng(dir.file("tight.png"), 3, 2, other, false, error)) << error;
-    EXPECT_EQ(decode(dir.file("tight.png")).rgb, other);
+    EXPECT_TRUE(holdsPicture(decode(dir.file("tight.png")), 3, 2, other));
 }
 
 TEST(FramePng, AFailedWriteNamesThePathAndLeavesNoFile) {
@@ -108,7 +155,7 @@
     const std::string nowhere = dir.file("missing/shot.png");
     EXPECT_FALSE(nimra::writePng(nowhere, 4, 4, rgb, false, error));
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
-    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 
     // The picture is encoded, but the rename onto a folder fails: the partial file goes.
     const std::string folder = dir.file("taken.png");
@@ -140,6 +187,6 @@
     std::string error;
     EXPECT_FALSE(nimra::writePng(path, 64, 64, pattern(64, 64), false, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(path));
 }
